The fillet tests for solid bodies write out the same hand calculation several times. The cross-section that a quarter round removes from a right-angled edge appears as a raw formula in four tests, once inside a longer sum that ends in a meaningless `+ 0.0`. Reading back the error edges is also repeated as a declare-then-fill pair wherever it is needed. Please state the cross-section and the error-edge readout once each, and make the expected losses for the fully rounded box and the cylinder readable term by term. Checked cases, expected values and tolerances must stay as they are.

These tests judge a fillet mainly by the volume that disappears, so the expected loss is the core of each numeric check. That loss starts from one quantity: the area between a right-angled corner and the quarter circle that replaces it, `(1.0 - M_PI / 4.0) * r * r`. At present this expression is spelled out four times: as `fillet` for the single box edge, inside the long `loss` for the fully rounded box, as `area` for the cylinder rims, and with literal radii in the point-radius test.

Nothing is wrong with the numbers. The problem is that a reader has to recognise the same formula in four slightly different forms and check each one separately. Only the single-edge test explains it, as a square of side r less a quarter disc. The others either rely on that knowledge or, for the cylinder, restate the formula in a comment. If one copy were mistyped, the failure would look like a fillet error rather than a test error.

The box with all edges rounded is the hardest to read. Its `loss` packs twelve edge strips and eight corner pieces into one expression and ends with `+ 0.0`, which contributes nothing and makes one wonder whether a third term was forgotten. The comment above it explains both terms together, so the reader has to match each sentence to a part of the expression.

A second, smaller repetition is the way error edges are read. `getErrorEdges` fills an output parameter, so each of the three tests that use it declares an empty `QsArray<int>`, passes it in and then compares it. The array has no other use in any of those places. A function that returns the list lets each expectation state directly what it compares.

I therefore put two helpers in the anonymous namespace, next to `edgeFlags`. `filletSection` takes a radius and returns the removed area, with the geometric explanation above it. `errorEdges` takes the algorithm by const reference, which works because `getErrorEdges` is a const member, and returns the filled array by value. Both are local to this test file, so nothing outside it changes.

I also consider folding the volume comparison itself into a helper, since several tests compare `1.0 - brepVolume(out)` with a loss. I decide against it. The tolerances differ: the single-edge test uses one percent with a floor of 1e-6 for the zero-radius case, while the fully rounded box uses two percent. The single-edge test also streams `c.type` into the failure message. A shared check would need parameters for all of this, and a failure would be reported at a line in the helper instead of in the test concerned. Keeping the assertions in the tests is clearer.

For the fully rounded box I split the sum into `edgeLoss` and `cornerLoss`, each under its own comment. With r = 0.1, the section is about 0.002146. The present expression multiplies it by 12 and by 0.8, giving about 0.0206, adds about 0.0038 for the corners and then adds 0.0, for a total of about 0.0244. With the split, `edgeLoss` is about 0.0206, `cornerLoss` is about 0.0038 and `loss` is again about 0.0244. The assertion that follows keeps its two percent tolerance.

The cylinder test gains in the same way. By Pappus, one rim loses `2.0 * M_PI * centroid` times the section, and there are two rims. Today that is written as `2.0 * 2.0 * M_PI * centroid * area`, where the first two factors mean different things: one counts the rims and the other belongs to the circumference. Naming the loss of one rim `ring` separates them, so the expected volume becomes `2.0 * M_PI - 2.0 * ring`. With a centroid at about 0.9777, one ring is about 0.0132 and both together about 0.0264, which matches the figure already in the comment. The factors are multiplied in a different order, but any rounding difference is negligible against the tolerance of 1e-4.

One detail deserves care: the numeric type of the radius. In the single-edge test, `fillet` is computed from `r`, and the chamfer case beside it uses `r * r / 2.0`. If `r` is a float, as the algorithm's radii are, passing it to a double parameter widens it exactly, and the old expression already widens it at each multiplication because its first factor is a double. The value of `fillet` is therefore the same. The chamfer loss is a triangle, not a quarter round, so it stays where it is.

No new test case is needed, because the existing assertions already pin the behaviour down. The error lists must still be empty for the single edge, `{1, 4}` for the type without a solver and `{seam}` for the cylinder. In the point-radius test, `filletSection(0.1)` gives about 0.002146, the loss its comment already quotes, and the one percent tolerance still separates it from a loss four times as large.

@@ -35,6 +35,19 @@
   return flags;
 }
 
+// The area that a fillet of radius r cuts off the cross-section of a right-angled edge: a square of
+// side r less a quarter disc. Multiplied by the length of the fillet it is the volume lost there.
+double filletSection(double r) {
+  return (1.0 - M_PI / 4.0) * r * r;
+}
+
+// The edges that the last build could not round. Call it only after buildFilletSurface.
+QsArray<int> errorEdges(const VxFilletSurfaceAlgo& algo) {
+  QsArray<int> errors;
+  algo.getErrorEdges(errors);
+  return errors;
+}
+
 }  // namespace
 
 TEST(VxFilletSurfaceAlgoBrepTest, OneBoxEdgeLosesTheFilletCrossSection) {
@@ -48,10 +61,9 @@
     float r0, r1;
     double loss;
   };
-  // Along an edge of length 1 the loss equals the cross-section: a square of side r less a quarter
-  // disc, 0.2146 * 0.01 = 0.002146. Type 3 cuts straight across instead and loses the triangle r *
-  // r / 2 = 0.005.
-  const double fillet = (1.0 - M_PI / 4.0) * r * r;
+  // Along an edge of length 1 the loss equals the cross-section, 0.2146 * 0.01 = 0.002146. Type 3
+  // cuts straight across instead and loses the triangle r * r / 2 = 0.005.
+  const double fillet = filletSection(r);
   for (const Case& c : {Case{1, r, r, fillet}, Case{2, r, r, fillet}, Case{3, r, r, r * r / 2.0},
                         Case{1, 0.0f, 0.0f, 0.0}}) {
     VxFilletSurfaceAlgo algo;
@@ -65,9 +77,7 @@
     // The floor of 1e-6 serves the zero-radius case, where one percent of the loss would leave no
     // tolerance.
     EXPECT_NEAR(1.0 - brepVolume(out), c.loss, std::max(c.loss * 0.01, 1e-6)) << c.type;
-    QsArray<int> errors;
-    algo.getErrorEdges(errors);
-    EXPECT_TRUE(errors.empty()) << c.type;
+    EXPECT_TRUE(errorEdges(algo).empty()) << c.type;
   }
   // The control body keeps its full volume, so the builds did not cut into it.
   EXPECT_NEAR(brepVolume(box), 1.0f, 1e-5f);
@@ -88,11 +98,12 @@
   ASSERT_TRUE(algo.buildFilletSurface(out));
   // Twelve quarter-round edges and eight sphere corners.
   const double r = 0.1;
-  // Each edge fillet spans only 1 - 2r = 0.8 between the corners, giving 0.0206 for twelve. Each
-  // corner loses a cube of side r less an eighth of a ball, giving 0.0038 for eight. The total is
-  // about 0.0244.
-  const double loss = 12.0 * (1.0 - M_PI / 4.0) * r * r * (1.0 - 2.0 * r) + 8.0 * (r * r * r - M_PI * r * r * r / 6.0) +
-                      0.0;
+  // Each edge fillet spans only 1 - 2r = 0.8 between the corners, giving 0.0206 for twelve.
+  const double edgeLoss = 12.0 * filletSection(r) * (1.0 - 2.0 * r);
+  // Each corner loses a cube of side r less an eighth of a ball, giving 0.0038 for eight.
+  const double cornerLoss = 8.0 * (r * r * r - M_PI * r * r * r / 6.0);
+  // The total is about 0.0244.
+  const double loss = edgeLoss + cornerLoss;
   EXPECT_NEAR(1.0 - brepVolume(out), loss, loss * 0.02);
 }
 
@@ -108,9 +119,7 @@
   unknown.setEdgeRadii(QsArray<float>(n, 0.1f));
   VxIwBrepData out;
   ASSERT_TRUE(unknown.buildFilletSurface(out));
-  QsArray<int> errors;
-  unknown.getErrorEdges(errors);
-  EXPECT_EQ(errors, (QsArray<int>{1, 4}));
+  EXPECT_EQ(errorEdges(unknown), (QsArray<int>{1, 4}));
   EXPECT_NEAR(brepVolume(out), 1.0f, 1e-5f);
 
   // A radius larger than the faces allow: false, out untouched, the kit's error id kept.
@@ -157,18 +166,17 @@
   algo.setEdgeRadii(QsArray<float>(n, 0.1f));
   VxIwBrepData out;
   ASSERT_TRUE(algo.buildFilletSurface(out));
-  QsArray<int> errors;
-  algo.getErrorEdges(errors);
   // The surface runs smoothly across the seam, leaving no angle to round. It is reported while
   // both circles are still filleted.
-  EXPECT_EQ(errors, (QsArray<int>{seam}));
-  // Two quarter rounds of (1 - pi/4) r^2 swept about the axis at their centroid's radius.
-  const double r = 0.1, area = (1.0 - M_PI / 4.0) * r * r;
-  // By Pappus, each ring has the volume area * 2 pi * centroid radius. The centroid sits 0.2234 r
-  // inside the rim, at 0.9777, so both rings together remove about 0.0264 from 2 pi.
+  EXPECT_EQ(errorEdges(algo), (QsArray<int>{seam}));
+  // Two fillet sections swept about the axis at their centroid's radius.
+  const double r = 0.1;
+  // By Pappus, each ring has the volume section * 2 pi * centroid radius. The centroid sits
+  // 0.2234 r inside the rim, at 0.9777, so both rings together remove about 0.0264 from 2 pi.
   const double centroid = 1.0 - r * (10.0 - 3.0 * M_PI) / (3.0 * (4.0 - M_PI));
+  const double ring = 2.0 * M_PI * centroid * filletSection(r);
   EXPECT_EQ(out.getIwBrep()->IsManifoldSolid(), 1);
-  EXPECT_NEAR(brepVolume(out), 2.0 * M_PI - 2.0 * 2.0 * M_PI * centroid * area, 1e-4);
+  EXPECT_NEAR(brepVolume(out), 2.0 * M_PI - 2.0 * ring, 1e-4);
 }
 
 TEST(VxFilletSurfaceAlgoBrepTest, PointRadiusMinusOneLeavesThatEndAtZero) {
@@ -199,6 +207,6 @@
   ASSERT_TRUE(algo.buildFilletSurface(out));
   // The mean radius 0.1 gives a loss of 0.002146. Had vertex 0 taken 0.2 like the others, the loss
   // would be four times as large.
-  const double loss = (1.0 - M_PI / 4.0) * 0.1 * 0.1;
+  const double loss = filletSection(0.1);
   EXPECT_NEAR(1.0 - brepVolume(out), loss, loss * 0.01);
 }
